When the station reconnects to an MTR terminal, the tests for a replugged terminal, a cable out at the terminal's end and an operator's 切断 and 接続 compare only the cards that arrive. A control that delivered every runner and still told the operator that reads were lost would pass them. These three tests should also fail on such a false alarm, and say which terminal and packages it named. The operator's test should also cover disconnecting and connecting again with no runner in between: no card comes twice, no loss is told, and the next runner still arrives.

The three tests end by comparing the card numbers the station got with the cards punched at the simulated terminal. That pins delivery: each runner once, in order. It says nothing about another thing the control can tell the station, which is the OwedReadsLost signal. That signal carries a terminal id, a list of package numbers and a flag for whether the terminal no longer holds them. Nothing in these final checks looks at it.

The gap matters because a false loss report is a fault of its own. Suppose the catch-up after a reconnect fetches the owed reads, but the bookkeeping also declares some of them lost. The operator is then sent looking for runners who are already registered. Take a control that delivers all the punched cards and also emits OwedReadsLost with 77, packages 7 and 8, and gone set to true. Under the present lines cardsGot(got) equals punched, so the test passes.

I want that case to fail with a message that helps. The fixture therefore records every OwedReadsLost signal of the control that readTerminalBehind makes, and noReadToldLost turns the record into an AssertionResult. For the example above, the failure reads "terminal 77 no longer holds 7 8; ". A report of package 9 with gone set to false reads "terminal 77 never answered for 9; ". The two wordings follow the two meanings the control gives the flag, so whoever reads the failure knows which path went wrong.

A QSignalSpy in each test would also work, since the tests already use spies for other signals. However, it would repeat a declaration in three places, and a bare count would not name the packages. Connecting in readTerminalBehind suits this better, because that function already builds the control these tests use. I also considered checking in a TearDown for every test, but a test may rightly end while a read is still owed, and what the control should say then is a separate question. An explicit check at the end of each test whose punched cards have all arrived claims only what that test establishes.

Lifetime needs some care. readTerminalBehind destroys the previous control before it makes a new one, and a control that is going away may still emit signals. I clear m_losses after the new control exists, so nothing from the old one is counted against it. The vector is declared ahead of m_config, and therefore ahead of m_reader, so it is still alive when the fixture's members are destroyed and the control goes. The connection uses the control itself as its context, so it ends with the control.

In the test with the manual clock, I place the check after clock.advance(60000) and settle(). The cards have already been compared once before that jump, so nothing should be owed by then. A minute passing on the line clock is exactly when a stale request could be given up and reported as never answered. Checking before the jump would miss that.

The operator's test reconnects after runners were read in the meantime, but not after a pause in which nobody finished. That is the plainest case for a false alarm or a repeated card, because nothing is owed at all. I extend the test with a second 切断 and 接続. It waits for a status message newer than the count taken while disconnected, settles, and then punches 750006. The list must still equal punched, now with 750006 at the end, so a second copy of 750005 or of any earlier card fails the comparison. The read after the reconnect shows that the line really works again and that the silence before it was not a dead port.

No existing check is loosened, and the card comparisons stay as they are. The new expectations rest on what the signal means: it names owed reads that cannot be had, and in these tests every punched card has been had by the time of the check. I leave the opposite case alone, where a terminal really has forgotten a read. When and in how many signals the service reports that is probably better pinned in tests of the service itself.

@@ -67,8 +67,37 @@
         m_reader = std::make_unique<ctlEcard250Reader>();
         m_reader->setComPort(6);
         m_reader->setHardwareType(mehtMtr);
-    }
-
+        m_losses.clear();
+        QObject::connect(m_reader.get(), &ctlEcard250Reader::OwedReadsLost, m_reader.get(),
+                         [this](qint32 terminalId, const QList<quint32>& packages, bool gone) {
+                             m_losses.push_back({terminalId, packages, gone});
+                         });
+    }
+
+    // Whether the control readTerminalBehind made has told of no read lost;
+    // a failure names the terminals and packages told.
+    ::testing::AssertionResult noReadToldLost() const
+    {
+        if (m_losses.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        for (const Loss& loss : m_losses) {
+            told << "terminal " << loss.terminalId << (loss.gone ? " no longer holds" : " never answered for");
+            for (const quint32 package : loss.packages)
+                told << " " << package;
+            told << "; ";
+        }
+        return told;
+    }
+
+    // One OwedReadsLost of the control.
+    struct Loss {
+        qint32 terminalId = 0;
+        QList<quint32> packages;
+        bool gone = false;
+    };
+    // Before the control, which may still signal as it goes.
+    std::vector<Loss> m_losses;
     ConfigDirScope m_config;
     std::optional<ConfigDirScope> m_station;
     PseudoTerminal m_device;
@@ -280,6 +309,7 @@
         ASSERT_TRUE(ServerProcess::waitFor([&] { return got.count() >= punched.size(); }));
         settled();
         EXPECT_EQ(cardsGot(got), punched);
+        EXPECT_TRUE(noReadToldLost());
     }
 }
 
@@ -326,6 +356,7 @@
     EXPECT_EQ(cards(), punched);
     clock.advance(60000);
     settle();
+    EXPECT_TRUE(noReadToldLost());
     EXPECT_EQ(cards(), punched);
 }
 
@@ -421,4 +452,20 @@
     ASSERT_TRUE(ServerProcess::waitFor([&] { return got.count() == 5; }));
     settle();
     EXPECT_EQ(cardsGot(got), punched);
-}
+    EXPECT_TRUE(noReadToldLost());
+
+    // Once more with no runner meanwhile: nothing is owed, so no card comes
+    // again, no read is told lost and the next runner arrives.
+    m_reader->button()->click();
+    ASSERT_EQ(m_reader->ConnectionStatus(), medsDisconnect);
+    const qsizetype before = statuses.count();
+    m_reader->button()->click();
+    ASSERT_EQ(m_reader->ConnectionStatus(), medsConnect);
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return statuses.count() > before; }));
+    settle();
+    punchRunner(terminal, punched, 750006);
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return got.count() >= punched.size(); }));
+    settle();
+    EXPECT_EQ(cardsGot(got), punched);
+    EXPECT_TRUE(noReadToldLost());
+}
